When macro_movetoface gets a bad target, its error blames the 1st argument, although the target is the 4th. The wrong-count errors of this function and of the mov_moveto family also omit the counts. Script authors need messages that point at the actual mistake.

DMacroMoveToFace reads its target with ReadTarget(nArgs, 3), so the target is the fourth argument of the script call. When neither an entry nor a position comes back, it calls ReportNoTarget, whose format string has "1st argument" fixed in it. A script author who passes five arguments with an unusable fourth one is told that the 1st argument is wrong and goes on to inspect the speed, which is fine. The count errors are vague rather than wrong: DMacroMoveToFace and GetMoveToParameters both say "wrong number of arguments!" without the count received or the count accepted.

I make the argument's position a parameter of ReportNoTarget, with "1st" as its default, and pass "4th" from DMacroMoveToFace. Writing a separate message in DMacroMoveToFace would also work, but it would duplicate wording that the helper exists to share. The default keeps the helper's text the same for callers that name no position. Those probably all take their target first, which still has to be checked. For the count errors I keep the existing sentence and append the received count, the accepted count and the argument order, so anything that searches for the old phrase still finds it.

With three arguments, the macro's message now ends at "wrong number of arguments!"; afterwards it continues with "Got 3, expected 5" and the list. With no arguments, GetMoveToParameters continues with "Got 0, expected 1 to 3", which matches its test nArgs < 1 || nArgs > 3. With five arguments and an unusable target, the macro says "4th argument isn't a table nor an object!" instead of "1st". The second macro argument is listed as unused; that label and the order of the others have to agree with the slots that the function reads further down.

The conditions and early returns stay as they are, so only the message text differs. A test should read VM::GetLastError after a macro call with too few arguments and after one with a bad target, and check for the received count and for "4th". It should also check a mov_moveto call with four arguments for "Got 4, expected 1 to 3".

@@ -59,7 +59,10 @@
 // (speed, [side rule = 0], [arrive radius = 2]); false (reported) for another count.
 bool GetMoveToParameters(AiNpc* npc, int nArgs, MoveToParams* p) {
   if (nArgs < 1 || nArgs > 3) {
-    VM::Error("AiBackupMgr::GetMoveToParameters Ai[%s] -> ERROR: wrong number of arguments!\n", NpcName(npc));
+    VM::Error(
+        "AiBackupMgr::GetMoveToParameters Ai[%s] -> ERROR: wrong number of arguments! Got %d, expected 1 to 3: "
+        "speed, [side rule], [arrive radius]\n",
+        NpcName(npc), nArgs);
     return false;
   }
   // The move actions are given the squared radius, so it is squared once here: the default 2
@@ -69,8 +72,10 @@
   return true;
 }
 
-void ReportNoTarget(const char* who, AiNpc* npc) {
-  VM::Error("AiScriptActions::%s Ai[%s] -> ERROR: 1st argument isn't a table nor an object!\n", who, NpcName(npc));
+// argument is the target's place in the script call, counted from 1 as a script's author counts.
+void ReportNoTarget(const char* who, AiNpc* npc, const char* argument = "1st") {
+  VM::Error("AiScriptActions::%s Ai[%s] -> ERROR: %s argument isn't a table nor an object!\n", who, NpcName(npc),
+            argument);
 }
 
 }  // namespace
@@ -85,12 +90,15 @@
   AiNpc* npc = RunningNpc("macro_movetoface");
   if (npc == nullptr) return;
   if (nArgs != 5) {
-    VM::Error("AiBackupMgr::DMacroMoveToFace Ai[%s] -> ERROR: wrong number of arguments!\n", NpcName(npc));
+    VM::Error(
+        "AiBackupMgr::DMacroMoveToFace Ai[%s] -> ERROR: wrong number of arguments! Got %d, expected 5: "
+        "speed, (unused), arrive radius, target, side rule\n",
+        NpcName(npc), nArgs);
     return;
   }
   const Target t = ReadTarget(nArgs, 3);
   if (t.entry == nullptr && !t.isPosition) {
-    ReportNoTarget("DMacroMoveToFace", npc);
+    ReportNoTarget("DMacroMoveToFace", npc, "4th");
     return;
   }
   const float speed = Number(nArgs, 0, 0.0f);
